The gate table in the chapter fifteen tests lists a battle formation and a flag for each of the ten gates, but the table test compares neither column with anything. Just three gates are fought, with their formations passed as bare numbers, so a wrong formation for any other gate goes unnoticed.

Please have the tests fight every gate in the table, once lost and once won. A lost gate should keep its flag clear and be armed again on the next entry. A won gate should set its flag and start nothing on re-entry. The gate data should stay in one place.

The gap is in `TheGatesByAreaZoneAndFlag`. Its local `Gate` record has six values: the view target, the party spot, a `flag` and a `formation`. After a gate starts, the test compares the view target and the spot with the game's globals, but it never reads `g.flag` or `g.formation`. The table looks like a full description of the ten gates while a third of its columns are inert.

The battles themselves are covered by `fight_gate`, which takes a bare formation number. It is called with 39 for the gate of area 158, with 40 for the lost gate of area 159 and with 44 for the gate that waits for its effect object. The table also lists 41, 42, 43, 45, 46, 47 and 48, and nothing fights those. If the module sent gate 6 into formation 46 instead of 45, the table test would still pass, because it stops once the gate scene has started.

The three fought gates also repeat numbers that the table already holds. The reader has to know that 44 belongs to the gate numbered 5. So the same change that closes the gap should make the helper take a gate, and the number should come from the table.

For that, the table has to be reachable from the fixture. `fight_gate` is a member of `ChapterFifteenTest`, and the table is local to one test of the derived fixture. I move both records and both arrays into `ChapterFifteenTest` as static constexpr members, `k_gates` and `k_gate_entries`. Class scope is better than namespace scope here because a short name like `Gate` then cannot clash with something from the many included headers. The file already uses structured bindings, so it is at least C++17, and constexpr static arrays need no separate definition.

A simpler route is to call the helper at the end of the existing table test, right after the checks on the started gate. I decide against it. That test is about what an entry starts, and it runs each entry with the flag clear and with it set. Adding two battle outcomes and a second entry to the same loop would mix two questions and make a failure harder to place. A separate test that walks the same entries keeps each one readable.

The new test goes over the outcomes first and the gates second, so all ten gates are lost and then all ten are won. Each round starts clean: the module's flags cleared, the player unlocked, the scene ended. Then the test enters the area by the gate's zone, fights, checks the flag against the outcome, and enters by the same zone again.

The expectations on the second entry follow from checks the file already makes. A lost gate leaves its flag clear, and an entry with a clear flag starts scene step 2 with the player locked; the existing lost-gate test says the same of area 159, with sub-step 0. A won gate leaves its flag set, and the table test already expects step 0 and an unlocked player for an entry whose flag is set. In the lost case I also compare `g_module15_gate` with the entry's gate number, so the gate armed again is the right one.

Take gate 6, entered through area 163 by zone 0, with flag 42 and formation 45. At present its entry is checked for the view target at (6.0, 16.5) and the spot at (7.0, 22.0), and the 45 is never looked at. With the new test the gate is fought, and the record must contain "battle 45". After the loss flag 42 must be clear and the next entry must give step 2; after the win flag 42 must be set and the next entry must give step 0.

Gate 0 shows that the existing coverage stays as strong. The main line calls `fight_gate(39, true)` today, and the helper looks for "battle 39". It will call `fight_gate(k_gates[0], true)`, whose row ends in 32 and 39, so the helper still looks for "battle 39". The check of flag 32 that follows the call stays where it is. The two calls in the lost-gate test change in the same way, to rows 1 and 5, which hold 40 and 44.

The harness record needs some care. It accumulates lines until it is cleared, and every gate is now fought twice within one test. Without a clear, the "battle 45" from the lost round would satisfy the check in the won round even if no battle started. So the helper clears the record before it holds the button, which ties the check to the fight in hand. The harness's `clear_record` only empties the stored lines, and the three existing callers look for battle lines of their own fight, so this makes the check stricter for them as well.

The effect objects are the other thing that can leak. The harness runs the real routines only for camera pans and for kinds a test names, so a gate's effect object does not end by itself here. The lost round starts two gate effects per gate and the won round one, which comes to 30, while the pool holds 20 objects. An area load probably frees them, but I don't want the test to rest on that. Calling `fld_clear_all_effects` at the top of each round makes it irrelevant.

Since the helper uses fatal assertions, a failure inside it only returns from the helper, and the loop would go on with a half-finished scene. I check `HasFatalFailure()` after the call and leave the test there, so that one broken gate does not produce a page of follow-on failures. A `SCOPED_TRACE` with the gate number and the outcome says which round it was.

With both tables in one place, a further inconsistency becomes possible to catch. The flag appears in the entry and in the gate's own row, and today nothing ties the two together. One comparison of `g.flag` with `e.flag` in the table test does that. All ten rows agree now: gate 3, for example, has 39 in both, and gate 8 has 46 in both. The checks on position, effect kind and effect parameter around it stay as they are.

What the new test should pin down is therefore narrow: each gate fights its own formation, only a win sets its flag, and the next entry follows from that flag. I leave the zones that only set a flag to the table test, because they have no battle. I also make no claim about what a win does to the flags of other gates, since that would be a new statement about the module which nothing here supports yet.

@@ -55,8 +55,41 @@
             if ((e.flags & OBJ_ACTIVE) && e.slot == kind) return true;
         return false;
     }
-    // A gate's battle from the held button to its end: won, or lost (parked at 4).
-    void fight_gate(uint8_t formation, bool won) {
+    // The ten gates: the view target and the party's battle spot in cells, the flag a won battle
+    // sets and the formation fought.
+    struct Gate {
+        double view_x, view_z, spot_x, spot_z;
+        uint8_t flag, formation;
+    };
+    static constexpr Gate k_gates[10] = {
+        {7.0, 19.5, 7.5, 24.0, 32, 39},
+        {5.0, 20.0, 7.0, 24.0, 34, 40},
+        {31.5, 5.5, 33.0, 10.0, 37, 41},
+        {33.5, 7.0, 35.5, 12.0, 39, 42},
+        {8.0, 19.5, 12.0, 19.5, 40, 43},
+        {32.0, 9.0, 36.0, 10.0, 41, 44},
+        {6.0, 16.5, 7.0, 22.0, 42, 45},
+        {5.5, 18.0, 7.0, 22.0, 44, 46},
+        {34.0, 6.5, 38.0, 7.5, 46, 47},
+        {7.5, 20.0, 7.5, 24.0, 47, 48},
+    };
+    // The entry zones of the gate areas.
+    struct GateEntry {
+        uint16_t area;
+        uint8_t zone;
+        int gate;      // -1: the zone only sets its flag
+        uint8_t flag;  // 0: none
+    };
+    static constexpr GateEntry k_gate_entries[] = {
+        {158, 0, 0, 32},  {158, 1, -1, 33}, {159, 0, 1, 34},  {159, 1, -1, 35}, {160, 0, -1, 36},
+        {160, 1, 2, 37},  {161, 0, -1, 38}, {161, 1, 3, 39},  {162, 0, 4, 40},  {162, 1, 5, 41},
+        {163, 0, 6, 42},  {163, 1, -1, 43}, {164, 0, 7, 44},  {164, 1, -1, 0},  {164, 2, -1, 0},
+        {165, 0, -1, 45}, {165, 1, 8, 46},  {166, 0, 9, 47},  {166, 1, -1, 0},  {166, 3, -1, 0},
+    };
+    // A gate's battle from the held button to its end: won, or lost (parked at 4). The record
+    // starts afresh, so that the battle found in it is this one.
+    void fight_gate(const Gate& gate, bool won) {
+        world_.clear_record();
         kit_hold_pad(PAD_CROSS);
         ASSERT_TRUE(reach(2, 1, 2));
         kit_hold_pad(0);
@@ -66,7 +99,7 @@
         EXPECT_EQ(g_effect_objects[g_module15_effect_slot].mode, 2);
         effect_moves_scene(3);
         ASSERT_TRUE(reach(2, 4, 2));
-        EXPECT_TRUE(world_.recorded("battle " + std::to_string(formation)));
+        EXPECT_TRUE(world_.recorded("battle " + std::to_string(gate.formation)));
         if (won) {
             world_.win_battle(5);
             ASSERT_TRUE(reach(0, 0, 2));
@@ -91,7 +124,7 @@
     EXPECT_EQ(g_battle_centre_x, tiles(7.5));
     EXPECT_EQ(g_battle_centre_z, tiles(24.0));
     EXPECT_EQ(g_field_sprite_layer, 4);
-    fight_gate(39, true);
+    fight_gate(k_gates[0], true);
     EXPECT_TRUE(flag(32));
 
     // Area 173 by zone 2: the opening.
@@ -347,29 +380,7 @@
 // Every gate area by entry zone: the gate it starts with its converted view target and party
 // spot, or the flag it only sets; a zone whose flag is set does nothing.
 TEST_F(ModuleFifteenTest, TheGatesByAreaZoneAndFlag) {
-    struct Gate {
-        double view_x, view_z, spot_x, spot_z;
-        uint8_t flag, formation;
-    };
-    const Gate gates[10] = {
-        {7.0, 19.5, 7.5, 24.0, 32, 39},  {5.0, 20.0, 7.0, 24.0, 34, 40},  {31.5, 5.5, 33.0, 10.0, 37, 41},
-        {33.5, 7.0, 35.5, 12.0, 39, 42}, {8.0, 19.5, 12.0, 19.5, 40, 43}, {32.0, 9.0, 36.0, 10.0, 41, 44},
-        {6.0, 16.5, 7.0, 22.0, 42, 45},  {5.5, 18.0, 7.0, 22.0, 44, 46},  {34.0, 6.5, 38.0, 7.5, 46, 47},
-        {7.5, 20.0, 7.5, 24.0, 47, 48},
-    };
-    struct Entry {
-        uint16_t area;
-        uint8_t zone;
-        int gate;      // -1: the zone only sets its flag
-        uint8_t flag;  // 0: none
-    };
-    const Entry entries[] = {
-        {158, 0, 0, 32},  {158, 1, -1, 33}, {159, 0, 1, 34},  {159, 1, -1, 35}, {160, 0, -1, 36},
-        {160, 1, 2, 37},  {161, 0, -1, 38}, {161, 1, 3, 39},  {162, 0, 4, 40},  {162, 1, 5, 41},
-        {163, 0, 6, 42},  {163, 1, -1, 43}, {164, 0, 7, 44},  {164, 1, -1, 0},  {164, 2, -1, 0},
-        {165, 0, -1, 45}, {165, 1, 8, 46},  {166, 0, 9, 47},  {166, 1, -1, 0},  {166, 3, -1, 0},
-    };
-    for (const Entry& e : entries) {
+    for (const GateEntry& e : k_gate_entries) {
         SCOPED_TRACE(testing::Message() << e.area << " zone " << int(e.zone));
         for (bool flag_set : {false, true}) {
             clear_flags();
@@ -388,7 +399,8 @@
                 for (uint8_t f = 32; f <= 47; ++f) EXPECT_FALSE(flag(f)) << int(f);
             }
             if (!starts) continue;
-            const Gate& g = gates[e.gate];
+            const Gate& g = k_gates[e.gate];
+            EXPECT_EQ(g.flag, e.flag);
             EXPECT_EQ(g_view_target_x, tiles(g.view_x));
             EXPECT_EQ(g_view_target_z, tiles(g.view_z));
             EXPECT_EQ(g_battle_centre_x, tiles(g.spot_x));
@@ -403,12 +415,40 @@
     }
 }
 
+// Every gate fights its own formation. Lost, its flag stays clear and the next entry by its zone
+// arms it again; won, its flag is set and the next entry starts nothing.
+TEST_F(ModuleFifteenTest, EveryGateIsArmedUntilItsOwnBattleIsWon) {
+    for (bool won : {false, true}) {
+        for (const GateEntry& e : k_gate_entries) {
+            if (e.gate < 0) continue;
+            SCOPED_TRACE(testing::Message() << "gate " << e.gate << (won ? " won" : " lost"));
+            const Gate& gate = k_gates[e.gate];
+            clear_flags();
+            fld_unlock_player();
+            evt_end_scene();
+            fld_clear_all_effects();  // the gates' effects do not run here, so none ends by itself
+            go_to(e.area, e.zone);
+            fight_gate(gate, won);
+            if (HasFatalFailure()) return;
+            EXPECT_EQ(flag(gate.flag), won);
+
+            go_to(e.area, e.zone);
+            EXPECT_EQ(g_scene_step, won ? 0 : 2);
+            EXPECT_EQ(locked(), !won);
+            if (!won) {
+                EXPECT_EQ(g_scene_substep, 0);
+                EXPECT_EQ(g_module15_gate, e.gate);
+            }
+        }
+    }
+}
+
 // A lost gate battle parks the scene with the gate's flag clear, so the gate is armed again on
 // the next entry; without a free effect object the gate waits for one and still fights its own
 // formation.
 TEST_F(ModuleFifteenTest, ALostGateStaysArmedAndAGateWaitsForItsEffect) {
     go_to(159, 0);
-    fight_gate(40, false);
+    fight_gate(k_gates[1], false);
     EXPECT_FALSE(flag(34));
     go_to(159, 0);
     EXPECT_EQ(g_scene_step, 2);
@@ -426,7 +466,7 @@
     world_.frames(3);
     EXPECT_EQ(g_scene_substep, 0);
     world_.empty_effect_pool();
-    fight_gate(44, true);
+    fight_gate(k_gates[5], true);
     EXPECT_TRUE(flag(41));
 }
 
